It is hard to tell from `selectObjectKind` what choosing a given object kind does to the shape and position slots. The sequence for each kind is spread over shared loops, nested conditions and early returns, and some passes only repeat what an earlier pass has already done. I want the full reset of each object kind to be readable in one place, in the order it happens, so that a kind can be checked or adjusted without tracing the branches. The final slot states, the final `AllowGrayed` values and the order of listener notifications must stay as they are.

`selectObjectKind` stores the new kind and then resets slots through a chain of loops. One branch handles `ObjectKind::WholeWindow` and the other handles every other kind. After that, a block for `ObjectKind::Line` returns early, a rotation block runs for the kinds that are left, `WholeWindow` returns, and two final loops serve the remaining kinds. The slot groups already live in tables, but the sequence that applies them exists only as control flow.

That is the real difficulty. To learn what a `Line` does, I have to read the `else` branch and then the `Line` block, and notice that the rotation block is never reached. To learn what a `Rectangle` does, I have to combine the `else` branch, the rotation block and both trailing loops, while checking two returns on the way. The order matters, because each effective state change notifies the listener and may run a row rule, so the reader cannot treat these blocks as independent.

The loops themselves have only one shape. Each pass takes a group of slots and either writes `AllowGrayed` or assigns a state. Nearly every pair of passes is an `AllowGrayed` pass followed by a state pass over the same group. The one exception is the start of the `WholeWindow` sequence, where the slots go to `Off` before `AllowGrayed` is touched.

So I describe a reset as data: a `ResetStep` holds a group of slots, an optional `AllowGrayed` value and a target state. Each kind gets an array of steps, and `selectObjectKind` walks the array that belongs to the new kind. The optional value covers the `WholeWindow` exception: when it is empty, the step writes no `AllowGrayed` itself. A plain `bool` would force the first step to write a value that the present code does not write at that moment.

I considered keeping the control flow and splitting it into one private member function per kind. That would need new declarations in the header, and each function would still repeat the same pairs of loops. The file already keeps its slot groups in `constexpr` tables, so extending that idea to the steps fits better. The steps can refer to those tables through `std::span`, and a small helper in the anonymous namespace is enough to pick the right array.

Inside a step, the `AllowGrayed` pass has to cover the whole group before any state is assigned. This is how the paired loops over the tables work today. It also matters because a `setState` on a changeable slot runs the row rule, which can in turn write the `AllowGrayed` of the calibrated slot. If the two writes were interleaved slot by slot, a later `AllowGrayed` write could overwrite what a rule had just decided.

The last loop, over the calibrated `Height` and `Width`, is one of the two places where the present code does interleave: it finishes `Height` before it touches `Width`. With a single step, `Width` receives `AllowGrayed` before `Height` gets its state. The two rows are separate and each row's rule should concern only its own slots, so I expect the same final values and the same notifications. The only party that could see a difference is a listener that reads the `AllowGrayed` of the calibrated `Width` slot while being told about `Height`. I accept that, but the configuration window's listener is worth a quick check.

Two passes turn out to be redundant. For `WholeWindow`, the rotation block greys slots that `wholeWindowSlots` already contains, so they are `Unavailable` with `AllowGrayed` true by the time it runs. For the figures, the loop over the initial `Width` and `Height` sets `AllowGrayed` to false and the state to `Off`, which the pass over `objectSlots` has already done. Assigning an unchanged state runs nothing, so I can leave both passes out of the step arrays without losing a notification.

Take an initial `Height` slot that is `Unavailable` when the kind goes from `WholeWindow` to `Rectangle`. Today the `objectSlots` passes make its `AllowGrayed` false and its state `Off`, with one `slotChanged` call, and the later initial loop assigns `Off` again without effect. With the steps, the first entry of `figureReset` gives the same false and `Off` with the same single call, and no later step touches that slot.

For the opposite direction, take an initial `Width` slot that is already `Unavailable` when the kind goes from `Line` to `WholeWindow`. Today it is set to `Off`, then made greyable, then set to `Unavailable`, so the listener hears of two changes. The two entries of `wholeWindowReset` do exactly that: the first assigns `Off` and writes no `AllowGrayed`, and the second writes true and then assigns `Unavailable`. Collapsing this into one step would be tempting, but it would drop both notifications and the rule runs that changeable and calibrated slots trigger on the way.

The comment on the final loops says that calibrated `Height` and `Width` start `Off`. That is what is assigned, but not usually where they end. An effective change to `Off` runs the row rule, and since the changeable slot is `Off` by then, the rule should send the calibrated slot back to `Unavailable`. Only a slot that is already `Off` keeps that state, because assigning it changes nothing. I keep the step, since it produces notifications, and I write the comment on `figureReset` so that it describes this outcome.

The helper that picks the array names every enumerator in its `switch`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. The three figure kinds break out of the `switch` to `figureReset`, which is also where any other value would land. This matches the present code, where whatever is neither `WholeWindow` nor `Line` takes the figure path. The configuration window casts a button id to `ObjectKind`, so I prefer to keep that fallback.

The includes have to follow. `<initializer_list>` is there for the loops over braced lists of rows, and those loops disappear, while `<optional>` and `<span>` become necessary. The file already relies on C++20 through `using enum`, so `std::span` and designated initializers are available. The opening comment should also say that a reset follows the steps of the chosen kind, and the comment on the slot tables should say that they are groups which those steps use.

A test should pin the complete sequence rather than just the end state. For every ordered pair of different kinds, it should record each `slotChanged` and `rowRuleRan` call and compare the list, the final states and the `AllowGrayed` values with what the present code gives. It should also start from grids where a calibrated `Height` is `On`, `Off` and `Unavailable` under `Line` before switching to `Ellipse`, because the last figure step distinguishes those cases.

@@ -3,11 +3,13 @@
  * click moves a slot to the state that stateAfterClick gives. Any effective change of a changeable
  * or calibrated slot runs that row's rule. The rule recomputes the asked flags and then drives the
  * calibrated slot from the changeable one. Choosing an object kind resets shape and position slots
- * from the tables below, and every setState there also notifies the listener and runs row rules.
+ * by the steps listed for that kind below. Every effective setState in a step also notifies the
+ * listener and may run a row rule, so the order of steps and slots matters.
  */
 #include "config/availability_rules.h"
 
-#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace kestrani {
 
@@ -21,12 +23,20 @@
     Submodality row;
 };
 
+// One pass of an object kind's reset over a group of slots. AllowGrayed goes to the whole group
+// first, because a setState can run a row rule that writes AllowGrayed of a calibrated slot.
+struct ResetStep {
+    std::span<const SlotRef> slots;
+    std::optional<bool> allowGrayed;  // empty: the step itself writes no AllowGrayed
+    SlotState state;
+};
+
 // One-letter aliases for the roles, used to keep the tables below short.
 constexpr SlotRole I = SlotRole::Initial;
 constexpr SlotRole C = SlotRole::Changeable;
 constexpr SlotRole K = SlotRole::Calibrated;
 
-// The shape and position slots an object kind resets, in the order they are set.
+// Groups of shape and position slots used by the reset steps, each in the order it is set.
 constexpr SlotRef wholeWindowSlots[] = {
     {C, Height}, {K, Height}, {C, Width}, {K, Width},
     {C, VerticalPosition}, {K, VerticalPosition}, {C, HorizontalPosition}, {K, HorizontalPosition},
@@ -43,6 +53,42 @@
     {I, Width}, {K, Width}, {C, Width}, {I, Height}, {K, Height}, {C, Height},
 };
 constexpr SlotRef rotationSlots[] = {{I, Rotation}, {C, Rotation}, {K, Rotation}};
+constexpr SlotRef calibratedSizeSlots[] = {{K, Height}, {K, Width}};
+
+// Every listed slot passes through Off before becoming Unavailable. A slot already Unavailable
+// therefore reports two changes to the listener, and a changeable or calibrated one runs its row
+// rule each time.
+constexpr ResetStep wholeWindowReset[] = {
+    {.slots = wholeWindowSlots, .allowGrayed = std::nullopt, .state = SlotState::Off},
+    {.slots = wholeWindowSlots, .allowGrayed = true, .state = SlotState::Unavailable},
+};
+
+// The Width and Height slots of all three roles end Unavailable. Rotation is left as the first
+// step leaves it.
+constexpr ResetStep lineReset[] = {
+    {.slots = objectSlots, .allowGrayed = false, .state = SlotState::Off},
+    {.slots = lineGreyedSlots, .allowGrayed = true, .state = SlotState::Unavailable},
+};
+
+// Rotation ends greyed, while the initial Width and Height keep the Off of the first step. In the
+// last step a calibrated slot that changes to Off runs its row rule, which makes it Unavailable
+// again because the changeable slot is Off. Only a slot that is already Off stays Off.
+constexpr ResetStep figureReset[] = {
+    {.slots = objectSlots, .allowGrayed = false, .state = SlotState::Off},
+    {.slots = rotationSlots, .allowGrayed = true, .state = SlotState::Unavailable},
+    {.slots = calibratedSizeSlots, .allowGrayed = true, .state = SlotState::Off},
+};
+
+constexpr std::span<const ResetStep> resetStepsFor(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::WholeWindow: return wholeWindowReset;
+    case ObjectKind::Line: return lineReset;
+    case ObjectKind::Rectangle:
+    case ObjectKind::Ellipse:
+    case ObjectKind::RectangleOrEllipse: break;
+    }
+    return figureReset;
+}
 
 }  // namespace
 
@@ -125,49 +171,13 @@
     // The kind is stored before any reset, so every row rule run below already sees the new kind.
     settings_.objectKind = kind;
 
-    // Every listed slot passes through Off before becoming Unavailable. A slot already Unavailable
-    // therefore reports two changes to the listener, and its row rule runs each time.
-    if (kind == ObjectKind::WholeWindow) {
-        for (const SlotRef& s : wholeWindowSlots)
-            setState(s.role, s.row, SlotState::Off);
-        for (const SlotRef& s : wholeWindowSlots)
-            setAllowGrayed(s.role, s.row, true);
-        for (const SlotRef& s : wholeWindowSlots)
-            setState(s.role, s.row, SlotState::Unavailable);
-    } else {
-        for (const SlotRef& s : objectSlots)
-            setAllowGrayed(s.role, s.row, false);
-        for (const SlotRef& s : objectSlots)
-            setState(s.role, s.row, SlotState::Off);
-    }
-
-    // For a Line, the Width and Height slots of all three roles end Unavailable. Rotation is left
-    // as the object reset set it.
-    if (kind == ObjectKind::Line) {
-        for (const SlotRef& s : lineGreyedSlots)
-            setAllowGrayed(s.role, s.row, true);
-        for (const SlotRef& s : lineGreyedSlots)
-            setState(s.role, s.row, SlotState::Unavailable);
-        return;
-    }
-
-    // Every kind except Line reaches this point. WholeWindow ends here with Rotation greyed.
-    for (const SlotRef& s : rotationSlots)
-        setAllowGrayed(s.role, s.row, true);
-    for (const SlotRef& s : rotationSlots)
-        setState(s.role, s.row, SlotState::Unavailable);
-    if (kind == ObjectKind::WholeWindow)
-        return;
-
-    // Any remaining kind gets initial Width and Height that cannot be greyed, and calibrated
-    // Height and Width that can be greyed but start Off.
-    for (Submodality row : {Width, Height}) {
-        setAllowGrayed(I, row, false);
-        setState(I, row, SlotState::Off);
-    }
-    for (Submodality row : {Height, Width}) {
-        setAllowGrayed(K, row, true);
-        setState(K, row, SlotState::Off);
+    for (const ResetStep& step : resetStepsFor(kind)) {
+        if (step.allowGrayed) {
+            for (const SlotRef& s : step.slots)
+                setAllowGrayed(s.role, s.row, *step.allowGrayed);
+        }
+        for (const SlotRef& s : step.slots)
+            setState(s.role, s.row, step.state);
     }
 }
 
